The connection parts tests mostly check returned statuses and what a fresh object ends up holding. They say too little about what request headers and responses hold after a replacement, a refusal or a takeover of storage. The choice between a JSON and a raw response is checked only by the first character of two texts, and accepted header text is never read back. Extend the tests to cover these states, including names past the length limit, lines appended to a list that already has some, truncated objects and bodies beginning with a NUL. Keep the existing checks, and leave engine behaviour as it is.

The tests for these parts are good at asking whether an operation is accepted. They are weaker at asking what the object holds afterwards. A connection reuses its headers from one request to the next, and a response body is offered first to one response kind and then to the other, so the state left behind matters as much as the status. I want the tests to check that state directly.

The refusal test for line breaks shows the gap well. It ends with `EXPECT_TRUE(headers.empty())`, which proves that a refused entry is not stored in an empty collection. It does not prove that a refused entry leaves an existing one alone. An `Add` that found the matching name, overwrote its value and only then noticed the line break would never be caught, because no entry named `X` is stored beforehand.

I therefore store `X` with the value `kept` and offer the same forged entries again. Two of them are also named `X`, so they are attempted replacements, while the third has a line feed inside its name. Each must still give `NullArgument`, and the flattened list must be exactly `X=kept`. Reusing the `forged` array keeps the inputs identical in both halves of the test.

Replacement has a second side, the once flag. `RequestHeaders::Add` is documented to replace both the value and the flag, so a header first added for one request and then added again for the session has to survive `RemoveOnce`. I add `A` with value `1` and the flag set, then `B`, then `A` again with value `3` and no flag, and finally `C` with the flag. The right result after `RemoveOnce` is `A=3` followed by `B=2`. If only the value were replaced, `A` would disappear and just `B=2` would remain.

`AppendLines` has two documented properties that deserve their own tests. The length limit applies to a name as well as to a value, so a name of `kMaxPartLength + 1` characters with the short value `v` must give `StringTooLong`. I expect `Add` itself to accept that entry, because the limit belongs to the step that builds the lines.

The other property is in the function's name: it appends. Two separate `RequestHeaders` objects write into one `CurlSlistPtr`, and walking the list must give `A:1` and then `B:2`. An implementation that started a new list on each call would give only `B:2`, which a test with a fresh list cannot detect. I collect the strings into a vector so that a failure shows the whole list and not just the first differing node.

The table of bodies already covers an inner NUL, where `ab\0cd` reads back as `ab`. The boundary next to it is a NUL in the first position. For the three bytes `\0ab` the raw kind should succeed, hold no body and read back as empty text, while the JSON kind should report `InvalidResponseBody`, because there are bytes but they are not an object. I also add an object without its closing brace, which the raw kind keeps whole and the JSON kind refuses. The comment above the table counts five bodies, so it has to be reworded along with the new rows.

`SetBody` promises that a refused body leaves the response unchanged. To check this I give the JSON kind an object and then offer it an array and an empty body. The two refusals have different statuses, `InvalidResponseBody` and `TransferFailed`, and the first object must still be there after both. An accepted `{}` must then replace it completely, which also catches a stale length, since the new text is shorter than the old. The raw kind gets the same treatment with null data. A small `SetText` helper takes care of the cast and the status variable, so the test reads as a sequence of inputs and results.

`AdoptBody` needs a direct test because its promise concerns its argument as well as the response. After the JSON kind refuses `[1,2]`, the storage must still be six bytes long, five characters and the NUL, with the same text. The raw kind then adopts that same storage. Going through `MakeConnectionResponse` alone would show only the final outcome and would not say which step had damaged the buffer.

For the successful takeover I also compare addresses. The operation exists to avoid copying the body, and moving a `SecureBuffer` passes its block on, so the body text must begin at the address where the storage began. Matching text and an empty source would also be satisfied by a copy followed by a clear. I compare the addresses as `const void*`, so a failure prints addresses and not characters.

The test for `MakeConnectionResponse` has a limitation in its expectation: it decides whether a JSON response is due with `text.front() == '{'`. That works for `{"k":"v"}` and `not json`, but it is not the rule. With the text `{"k":"v"` the present comparison would demand a JSON response, although the text is no object and a raw response is correct. I replace the comparison with an explicit `isJson` value for each case and extend the two texts to five cases, including an array.

The same table lets me test the length argument. Today the storage is made from the text alone, so the only byte beyond the given length is the NUL. I add a `tail` that lies in the storage but outside the length. With the truncated object and a tail of `}`, a function that read all the storage would see a complete object and choose JSON, whereas the right answer is a raw response holding `{"k":"v"`. With the complete object and the same tail, reading too far would see `{"k":"v"}}` and choose raw, whereas the right answer is JSON. The existing checks on the body text and the emptied storage apply to every case.

The header text test compares two statuses and nothing else, so a `SetHeaderText` that returned success without storing anything would pass. I check that a new response has no header text, set a short line and read it back, and then read back the text at `kMaxResponseHeaderLength`. That second reading also shows that the longer text fully replaces the short one. I do not assert what remains after the one-character overrun, because the declaration promises only the status there.

I limit the expectations to what the declarations state or the existing checks already establish. For example, I do not claim what happens to storage adopted with a length of zero. No engine code changes, and no new include is needed, since the helper takes a `std::string`. The description at the top of the tests also has to mention refusals and storage takeover, so that it still matches what is covered.

@@ -3,8 +3,9 @@
  * order, replacement, once-header removal, refusal of line breaks, and its length limit when
  * building libcurl header lines. TransferRules is tested for timeout rounding and its mapping of
  * libcurl results. The JSON and raw response kinds are tested for their bodies, limits and header
- * text, along with MakeConnectionResponse's choice between them. SetServerKey must keep only RSA
- * public keys given in PEM form.
+ * text, for what they hold after a refusal, and for taking over a body's storage, along with
+ * MakeConnectionResponse's choice between them. SetServerKey must keep only RSA public keys given
+ * in PEM form.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
     EXPECT_EQ(Names(headers), (std::vector<std::string>{"A=1", "a=3"}));
 }
 
+// A replacement brings its own once flag: A is first added for one request and then for the
+// session, so it outlives RemoveOnce, while C does not.
+TEST(RequestHeadersTest, AReplacementBringsItsOwnOnceFlag) {
+    RequestHeaders headers;
+    const HeaderEntry entries[] = {Header("A", "1", 1), Header("B", "2"), Header("A", "3"),
+                                   Header("C", "4", 1)};
+    for (const HeaderEntry& entry : entries) {
+        ASSERT_EQ(headers.Add(&entry), kSuccess);
+    }
+    headers.RemoveOnce();
+    EXPECT_EQ(Names(headers), (std::vector<std::string>{"A=3", "B=2"}));
+}
+
 // A CR or LF in a name or value could end the header line and start a forged one, so each is
 // refused, including a lone trailing CR. The refusal status is NullArgument, and nothing is
 // stored.
@@ -70,6 +84,14 @@
         EXPECT_EQ(headers.Add(&entry), status::NullArgument) << entry.name;
     }
     EXPECT_TRUE(headers.empty());
+
+    // A refused entry must not disturb the one already stored under its name either.
+    const HeaderEntry stored = Header("X", "kept");
+    ASSERT_EQ(headers.Add(&stored), kSuccess);
+    for (const HeaderEntry& entry : forged) {
+        EXPECT_EQ(headers.Add(&entry), status::NullArgument) << entry.name;
+    }
+    EXPECT_EQ(Names(headers), (std::vector<std::string>{"X=kept"}));
 }
 
 TEST(RequestHeadersTest, BuildsNameColonValueLinesUpToTheLengthLimit) {
@@ -96,6 +118,33 @@
     ASSERT_EQ(headers.Add(&tooLong), kSuccess);
     CurlSlistPtr refused;
     EXPECT_EQ(headers.AppendLines(refused), status::StringTooLong);
+}
+
+// The limit holds for a name as it does for a value.
+TEST(RequestHeadersTest, RefusesANamePastTheLengthLimit) {
+    RequestHeaders headers;
+    const HeaderEntry tooLong = Header(std::string(RequestHeaders::kMaxPartLength + 1, 'N'), "v");
+    ASSERT_EQ(headers.Add(&tooLong), kSuccess);
+    CurlSlistPtr refused;
+    EXPECT_EQ(headers.AppendLines(refused), status::StringTooLong);
+}
+
+// AppendLines adds behind what the list already holds, so one list can gather several sets.
+TEST(RequestHeadersTest, AppendsBehindTheLinesAlreadyInTheList) {
+    RequestHeaders first;
+    RequestHeaders second;
+    const HeaderEntry a = Header("A", "1");
+    const HeaderEntry b = Header("B", "2");
+    ASSERT_EQ(first.Add(&a), kSuccess);
+    ASSERT_EQ(second.Add(&b), kSuccess);
+    CurlSlistPtr list;
+    ASSERT_EQ(first.AppendLines(list), kSuccess);
+    ASSERT_EQ(second.AppendLines(list), kSuccess);
+    std::vector<std::string> lines;
+    for (const curl_slist* item = list.get(); item != nullptr; item = item->next) {
+        lines.push_back(item->data);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"A:1", "B:2"}));
 }
 
 // Each result is floor(ms/1000)+1: 120000 gives 121, 999 gives 1, 1000 gives 2, and 1 gives 1. A
@@ -143,14 +192,17 @@
 
 TEST(ConnectionResponseTest, EachKindAcceptsItsBodies) {
     // The JSON kind takes only an object, and it reports an empty body as TransferFailed rather
-    // than InvalidResponseBody. The raw kind accepts all five bodies, but an empty one leaves it
-    // without a body, and its text stops at an inner NUL, so "ab\0cd" reads back as "ab".
+    // than InvalidResponseBody. The raw kind accepts every body here, and its text stops at the
+    // first NUL, so "ab\0cd" reads back as "ab". An empty body, or one that begins with a NUL,
+    // leaves it without a body.
     const BodyCase cases[] = {
         {"object", R"({"a":1})", kSuccess, kSuccess, true, R"({"a":1})"},
+        {"cut object", R"({"a":1)", status::InvalidResponseBody, kSuccess, true, R"({"a":1)"},
         {"array", "[1,2]", status::InvalidResponseBody, kSuccess, true, "[1,2]"},
         {"text", "plain text", status::InvalidResponseBody, kSuccess, true, "plain text"},
         {"empty", "", status::TransferFailed, kSuccess, false, ""},
         {"inner NUL", std::string("ab\0cd", 5), status::InvalidResponseBody, kSuccess, true, "ab"},
+        {"leading NUL", std::string("\0ab", 3), status::InvalidResponseBody, kSuccess, false, ""},
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +221,54 @@
         EXPECT_EQ(raw.HasBody(), c.rawHasBody);
         EXPECT_EQ(raw.BodyText(), c.rawText);
     }
+}
+
+// Offers text to the response through SetBody and returns the status it reports.
+EngineStatus SetText(ConnectionResponse& response, const std::string& text) {
+    EngineStatus status = 0xDEAD;
+    response.SetBody(status, static_cast<std::uint32_t>(text.size()),
+                     reinterpret_cast<const std::uint8_t*>(text.data()));
+    return status;
+}
+
+TEST(ConnectionResponseTest, ARefusedBodyLeavesTheEarlierOneInPlace) {
+    const std::string object = R"({"a":1})";
+    JsonConnectionResponse json;
+    ASSERT_EQ(SetText(json, object), kSuccess);
+    EXPECT_EQ(SetText(json, "[1,2]"), status::InvalidResponseBody);
+    EXPECT_EQ(SetText(json, ""), status::TransferFailed);
+    EXPECT_EQ(json.BodyText(), object);
+    // An accepted body replaces the earlier one whole, even when it is shorter.
+    EXPECT_EQ(SetText(json, "{}"), kSuccess);
+    EXPECT_EQ(json.BodyText(), "{}");
+
+    RawConnectionResponse raw;
+    ASSERT_EQ(SetText(raw, "plain"), kSuccess);
+    EngineStatus status = 0xDEAD;
+    raw.SetBody(status, 5, nullptr);
+    EXPECT_EQ(status, status::NullArgument);
+    EXPECT_EQ(raw.BodyText(), "plain");
+}
+
+TEST(ConnectionResponseTest, AdoptBodyTakesStorageOnlyOnSuccess) {
+    const std::string text = "[1,2]";
+    SecureBuffer storage = SecureBuffer::FromText(text);
+    const void* const block = storage.data();
+    EngineStatus status = 0xDEAD;
+    JsonConnectionResponse json;
+    json.AdoptBody(status, storage, text.size());
+    EXPECT_EQ(status, status::InvalidResponseBody);
+    EXPECT_FALSE(json.HasBody());
+    EXPECT_EQ(storage.size(), text.size() + 1);
+    EXPECT_EQ(storage.TextView(), text);
+
+    // The raw kind takes what the JSON kind left, and takes the block itself rather than a copy.
+    RawConnectionResponse raw;
+    raw.AdoptBody(status, storage, text.size());
+    EXPECT_EQ(status, kSuccess);
+    EXPECT_EQ(raw.BodyText(), text);
+    EXPECT_EQ(static_cast<const void*>(raw.BodyText().data()), block);
+    EXPECT_TRUE(storage.empty());
 }
 
 TEST(ConnectionResponseTest, RefusesBodiesPastTheLimitAndNullData) {
@@ -189,25 +289,43 @@
 }
 
 TEST(ConnectionResponseTest, MakesJsonResponsesFromObjectsAndRawOnesFromTheRest) {
-    for (const std::string text : {R"({"k":"v"})", "not json"}) {
-        SecureBuffer storage = SecureBuffer::FromText(text);
+    // The tail lies in storage behind the length passed, so it must not count: it would complete
+    // the cut object and spoil the whole one.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string tail;
+        bool isJson;
+    } cases[] = {
+        {"object", R"({"k":"v"})", "", true},
+        {"object before a tail", R"({"k":"v"})", "}", true},
+        {"cut object before a tail", R"({"k":"v")", "}", false},
+        {"array", "[1,2]", "", false},
+        {"text", "not json", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SecureBuffer storage = SecureBuffer::FromText(c.text + c.tail);
         std::unique_ptr<ConnectionResponse> response;
-        // The length passed leaves out the NUL that FromText adds. Storage must be empty
-        // afterwards, because its content has moved into the response.
-        ASSERT_EQ(MakeConnectionResponse(storage, text.size(), response), kSuccess);
+        // The length passed leaves out the tail and the NUL that FromText adds. Storage must be
+        // empty afterwards, because its content has moved into the response.
+        ASSERT_EQ(MakeConnectionResponse(storage, c.text.size(), response), kSuccess);
         ASSERT_NE(response, nullptr);
-        EXPECT_EQ(response->BodyText(), text);
-        // Of these two texts, only the one beginning with '{' becomes a JSON response.
-        EXPECT_EQ(dynamic_cast<JsonConnectionResponse*>(response.get()) != nullptr,
-                  text.front() == '{');
+        EXPECT_EQ(response->BodyText(), c.text);
+        EXPECT_EQ(dynamic_cast<JsonConnectionResponse*>(response.get()) != nullptr, c.isJson);
         EXPECT_TRUE(storage.empty());
     }
 }
 
 TEST(ConnectionResponseTest, HeaderTextIsBounded) {
     RawConnectionResponse response;
-    // Header text of exactly the limit is accepted; one character more is refused.
+    EXPECT_FALSE(response.HasHeaderText());
+    EXPECT_EQ(response.SetHeaderText("X-A: one\r\n"), kSuccess);
+    EXPECT_EQ(response.HeaderText(), "X-A: one\r\n");
+    // Header text of exactly the limit is accepted and replaces the earlier text; one character
+    // more is refused.
     EXPECT_EQ(response.SetHeaderText(std::string(kMaxResponseHeaderLength, 'h')), kSuccess);
+    EXPECT_EQ(response.HeaderText(), std::string(kMaxResponseHeaderLength, 'h'));
     EXPECT_EQ(response.SetHeaderText(std::string(kMaxResponseHeaderLength + 1, 'h')),
               status::StringTooLong);
 }
